Every time the favourites list changes, and also when only the icons are replaced, all menu items of the favourites are thrown away and created again, even for entries that have not changed. A QAction obtained from favoriteActions() is therefore useless after the next change, along with any connection or state set on it.

An entry that stays in the list of the same menu should keep its menu item, also when it moves to another position or its icon changes. Items of entries that are gone should disappear as they do now. Order, texts, numbered object names and the place behind the menu's own items must stay as today.

rebuildMenu starts with dropActions, which takes every item out of the menu, hides it, schedules it with deleteLater and clears m_actions. The loop then creates a new QAction for each entry of m_items. Nothing compares the old list with the new one, so removing one entry costs all the items. setIcons ends in the same rebuildMenu, so replacing two icons also replaces all the actions, although no path has changed.

The damage is to identity. favoriteActions() hands out QAction pointers, and whoever holds one, or has connected to it, loses it at the next change of any entry. Until control returns to the event loop such a pointer leads to a hidden action that is no longer in the menu, and after that to a deleted one. A menu that is open during the change probably also loses its highlighted item. The work is out of proportion too: one of the tests fills the list with 1500 entries, and at that size one removal means 1500 deferred deletions and 1499 new actions.

An item is fully described by its path, its position and its icon. The text and the click handler depend only on the path, and the path is already stored in the action's data. An existing item can therefore serve any entry with an equal path, and only the object name and the icon have to be refreshed. I pair old items with entries by that stored path instead of by position. Pairing by position would keep pointers alive but make them mean another file, and the handler captures its path on purpose, so that a later change of the list does not move it.

A simpler idea is to return early when the new list equals the old one. That helps only a reload without changes and does nothing for the removal of one entry or for a reordering. It would also skip the check of the disk that decides between m_folderIcon and m_fileIcon. I prefer a proper reconciliation inside rebuildMenu, because load, setItems, removeFavorite, setMenu and setIcons all benefit without any new member or signature. The helpers can live in the unnamed namespace, since they need only the menu and the actions.

The first step collects the living items in a QHash from path to a list of actions. The value is a list because the same path may occur twice. The QPointer check stays: if someone calls clear() on the menu, its own actions are deleted, the pointers become null, and those entries get new items. Each entry then takes the first item left for its path, or a new one when there is none. Whatever remains in the pool has no entry any more and is retired.

Duplicates need a definite order. With ["x","y","x"] and removeFavorite("x"), the last match goes and the list becomes ["x","y"]. Today three actions are dropped and two are created. With the pairing, the pool holds two items for "x" in list order, the first entry takes the first of them, "y" takes its own, and the second "x" item is left over. So the item that disappears is the one of the entry that was removed, which is the least surprising result.

A plain example is the list ["a","b","c"] with "b" removed. Under the present lines the items emFavItem0 to emFavItem2 are all hidden and deleted later, and two new ones appear as emFavItem0 and emFavItem1. Under the new lines the actions of "a" and "c" survive, "c" is renamed from emFavItem2 to emFavItem1, and only the action of "b" is retired. The object name has to be set on kept items as well, because it states the position in the list.

The position in the menu is the subtle part. Today the favourites are removed and appended on each rebuild, so they end up behind anything that was added to the menu in the meantime. Leaving kept items where they are would break this. I therefore make the favourites the tail of the menu again, working from the last entry to the first. The items already handled are always the end of the menu, so the place of the next one follows from counting, and insertAction is needed only when another action stands there.

Take a menu with a fixed item F followed by a and b, to which G was added later. For the list ["a","b"], the last place holds G, so b is moved to the end. The place before it then also holds G, so a is inserted before b, and the menu reads F, G, a, b, just as today. Without G, both places already hold the right action and the menu is not touched. The surplus items must be retired before this step, since a leftover standing between two kept items would cause needless moves.

Items that really go keep their present treatment. The list may change from the click handler of one of them, so they are removed from the menu, hidden at once and deleted through deleteLater. I move these three calls into one helper that both dropActions and the rebuild use, so the two ways out cannot drift apart. An item whose entry survives its own click handler is simply not deleted any more.

Icons still have to follow the disk. At present a rebuild asks QFileInfo for each path, so a folder that was missing earlier gets its folder icon at the next load. I keep that check for kept items too, which means the number of disk checks does not fall. The icon is set only when its cacheKey differs from the one in place, so that an item that is already right does not notify the menu. With setIcons, each item whose icon differs receives the new one and the action stays.

setMenu needs a distinction. The actions are created with the menu as parent, so they cannot sensibly outlive it or move to another one. A different menu therefore still leads to dropActions before the switch, and the new menu gets its own items. When the same menu is passed again, there is no reason to discard anything, and the rebuild only puts the items back at the end if needed. With a null menu, rebuildMenu still drops what is there and creates nothing.

One consequence deserves attention: state that someone sets on an item from outside, such as disabling it, now lasts as long as the entry does, whereas a rebuild resets it today. This follows from keeping the item and is what a holder of the action would expect, but whether any code relies on the reset still has to be checked. The changed signal is emitted after the rebuild in load and removeFavorite as before, and the storage format is not involved.

Tests should hold the pointers from favoriteActions() across a removal, a reordering and setIcons, and compare them with the new list of actions. They should also cover the duplicate case, a fixed item added to the menu afterwards, the renumbered object names, and an entry removed from within favoriteClicked, whose action must be hidden at once and deleted only later. A last case is a path that becomes a folder between two calls of load: the action must be the same and its icon must be the folder icon.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of favourite paths in an ini section and mirrors it as menu items. IniMenuStorage
  * maps the list to a count key plus one numbered key per entry. Favorites holds the list: load,
- * setItems and removeFavorite each rebuild the menu items and then emit changed, and old items are
- * hidden and deleted later. FavoritesEditor fills a dialog with the list and hands the rows that
+ * setItems and removeFavorite each bring the menu items in line with it and then emit changed. An
+ * entry that stays in the list keeps its item; the items of entries that are gone are hidden and
+ * deleted later. FavoritesEditor fills a dialog with the list and hands the rows that
  * are not blank back through setItems.
  */
 #include "Favorites.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QWidget>
 
@@ -24,6 +26,75 @@
 QString entryKey(int i)
 {
     return QStringLiteral("Favorite%1").arg(i);
+}
+
+// The text of the item for path. A "&" of a file or folder name shows as itself, no mnemonic.
+QString itemText(const QString &path)
+{
+    return FilePaths::toNative(path).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Menu items by the path they were made for; the items of equal paths are in list order.
+using ItemPool = QHash<QString, QList<QAction *>>;
+
+ItemPool poolItems(const QList<QPointer<QAction>> &actions)
+{
+    ItemPool pool;
+    for (const QPointer<QAction> &a : actions) {
+        // An item that was deleted from outside, as QMenu::clear does, has left a null pointer.
+        if (a)
+            pool[a->data().toString()] << a.data();
+    }
+    return pool;
+}
+
+// Takes the first item left for path out of the pool; null when there is none.
+QAction *takeItem(ItemPool &pool, const QString &path)
+{
+    const auto it = pool.find(path);
+    if (it == pool.end())
+        return nullptr;
+    QAction *a = it->takeFirst();
+    if (it->isEmpty())
+        pool.erase(it);
+    return a;
+}
+
+// Takes an item out of menu for good. It is deleted later: the list may change from the click
+// handler of this very item.
+void retireItem(QMenu *menu, QAction *a)
+{
+    if (menu)
+        menu->removeAction(a);
+    // Hiding takes the item off screen at once, since deleteLater leaves it alive until
+    // control returns to the event loop.
+    a->setVisible(false);
+    a->deleteLater();
+}
+
+// Sets the icon only when it is another one, so an item that is right already does not notify
+// its menu.
+void updateIcon(QAction *a, const QIcon &icon)
+{
+    if (a->icon().cacheKey() != icon.cacheKey())
+        a->setIcon(icon);
+}
+
+// Makes items the last ones of menu, in their order. The loop runs from the back, so the items
+// done so far are always the end of the menu and the place of the next one follows by counting.
+// With F, a, b in the menu and b, a wanted, only a is moved.
+void placeItems(QMenu *menu, const QList<QAction *> &items)
+{
+    QAction *before = nullptr;
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        QAction *a = items.at(i);
+        const qsizetype place = menu->actions().size() - (items.size() - i);
+        // value gives null for a place outside the menu. insertAction moves an item that is in
+        // the menu already, and appends when before is null.
+        if (menu->actions().value(place) != a)
+            menu->insertAction(before, a);
+        before = a;
+    }
 }
 
 } // namespace
@@ -98,6 +169,7 @@
 
 void Favorites::load()
 {
+    // A reload that finds the same entries keeps their items, but checks the disk for the icons.
     m_items = m_storage.load();
     rebuildMenu();
     emit changed();
@@ -120,7 +192,8 @@
     if (m_items.isEmpty())
         return false;
     // A single entry goes whatever path is, so ["a"] with "b" becomes empty. Otherwise the last
-    // match goes, so ["x","y","x"] with "x" becomes ["x","y"].
+    // match goes, so ["x","y","x"] with "x" becomes ["x","y"]. Items are paired with equal paths
+    // from the front, so the menu loses the item of the last "x" too.
     if (m_items.size() == 1) {
         m_items.clear();
     } else {
@@ -136,9 +209,11 @@
 
 void Favorites::setMenu(QMenu *menu)
 {
-    // The items leave the old menu before the switch. The new menu's own items stay in front
-    // because favourites are appended after them.
-    dropActions();
+    // The items are children of the menu they were made for, so another menu gets new ones, and
+    // the old items leave the old menu before the switch. The new menu's own items stay in front
+    // because favourites are placed after them.
+    if (m_menu != menu)
+        dropActions();
     m_menu = menu;
     rebuildMenu();
 }
@@ -157,44 +232,55 @@
 {
     m_folderIcon = folderIcon;
     m_fileIcon = fileIcon;
+    // The list is the same, so every item stays and only takes its new icon.
     rebuildMenu();
 }
 
 void Favorites::dropActions()
 {
-    // The old items go later: the list may change from the click handler of one of them.
     for (const QPointer<QAction> &a : std::as_const(m_actions)) {
-        if (!a)
-            continue;
-        if (m_menu)
-            m_menu->removeAction(a);
-        // Hiding takes the item off screen at once, since deleteLater leaves it alive until
-        // control returns to the event loop.
-        a->setVisible(false);
-        a->deleteLater();
+        if (a)
+            retireItem(m_menu, a);
     }
     m_actions.clear();
 }
 
 void Favorites::rebuildMenu()
 {
-    dropActions();
-    if (!m_menu)
+    if (!m_menu) {
+        dropActions();
         return;
+    }
+    ItemPool pool = poolItems(m_actions);
+    QList<QAction *> items;
+    items.reserve(m_items.size());
     for (int i = 0; i < m_items.size(); ++i) {
         const QString path = m_items.at(i);
-        // A "&" of a file or folder name shows as itself, no mnemonic.
-        auto *a = new QAction(FilePaths::toNative(path).replace(QLatin1Char('&'), QLatin1String("&&")), m_menu);
+        QAction *a = takeItem(pool, path);
+        if (!a) {
+            a = new QAction(itemText(path), m_menu);
+            a->setData(path);
+            // The path is taken when the item is made: a later change of the list does not move
+            // it, and the item is only kept for an entry with the same path.
+            connect(a, &QAction::triggered, this, [this, path] { emit favoriteClicked(path); });
+        }
+        // The number is the position in the list, which may be a new one for a kept item.
         a->setObjectName(QStringLiteral("emFavItem%1").arg(i));
-        a->setData(path);
-        // The disk is checked when the menu is built, so a path that is missing at that moment
-        // gets the file icon.
-        a->setIcon(QFileInfo(path).isDir() ? m_folderIcon : m_fileIcon);
-        // The path is taken when the item is made: a later change of the list does not move it.
-        connect(a, &QAction::triggered, this, [this, path] { emit favoriteClicked(path); });
-        m_menu->addAction(a);
+        // The disk is checked on every rebuild, for kept items too, so a path that is missing at
+        // that moment gets the file icon.
+        updateIcon(a, QFileInfo(path).isDir() ? m_folderIcon : m_fileIcon);
+        items << a;
+    }
+    // What is left has no entry any more. It goes before the others are placed, so that it does
+    // not stand between two items that can stay where they are.
+    for (const QList<QAction *> &left : std::as_const(pool)) {
+        for (QAction *a : left)
+            retireItem(m_menu, a);
+    }
+    placeItems(m_menu, items);
+    m_actions.clear();
+    for (QAction *a : std::as_const(items))
         m_actions << a;
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
